En-passant captures are only half supported in attack and exchange code. When an exchange is evaluated on the en-passant square for the value of a pawn, any attacking piece may open it, and the captured pawn still blocks the rook or queen behind it. `checking_move` also misses some discovered checks by en passant: one where the king stands on the file of the landing square, and one where the captured pawn shielded the king but the capturing pawn is also lined up with it. We want both answers to reflect the board after the capture, because move ordering and pruning rely on them.

En passant is the one capture where the captured piece does not stand on the landing square. The capturing pawn leaves one square, the victim leaves another, and a third square fills. Both the exchange evaluation and the check test have to account for all three squares, and at present neither does so completely.

I start with the check test. `passant_uncovers_check` first reads `direction[to][k]` and returns false if the king `k` is on the same file as the landing square. That is right for the file itself, because the pawn that has just landed shuts it. It is wrong for the other lines, because the capturing pawn may have been shielding the king on a diagonal.

Take a white pawn on e5, a black pawn that has just played d7-d5, a black king on d4 and a white bishop on g7. The capture lands on d6, so `direction[to][k]` runs along the d-file and the function answers false. But e5 is now empty, and the bishop attacks d4 through f6 and e5. With the new lines, the king's diagonals are read on an occupancy without e5, the lookup reaches g7, and the answer is true.

The second gap comes from picking only one line. The function takes the direction from `from` to the king and falls back to the victim's square only if that direction is 0. Put the black king on e6 and a white bishop on b3, again with pawns on e5 and d5. The capturing pawn is on the king's file, so `d` is nonzero and the victim's diagonal is never examined. Yet d5 was the only piece between b3 and e6, so exd6 gives check. This position arises naturally when Black answers a bishop check with d7-d5.

One way out would be to keep `attacks_behind` and call it once for each square that empties. That function takes a set of removed squares but no filled one, so the landing pawn would still need its special case. I prefer to look outward from the king on the occupancy that the capture really leaves: `from` and `victim` cleared, `to` set. The mover's rooks and queens are then tested on rank and file, and its bishops and queens on the two diagonals. No order of preference between lines is left to get wrong.

The cost stays small. Each pair of lookups is made only if one of the mover's sliders stands on the corresponding cross of the king, and only for moves marked `PASSANT_MOVE`. The file needs the 90-degree occupancy and the diagonals need the NE and NW ones, so the same three squares are changed in each layout with the existing bit helpers.

In `checking_move` the shortcut for a piece that stays on its line currently runs before the en-passant question. Its reasoning concerns a single piece leaving a single square. I find no en-passant geometry where it gives a wrong answer, since the victim then never lines up with the king. Even so, I put the en-passant question first, so that its correctness does not hang on that argument. Pawns that give check directly from the landing square are probably settled earlier, by the direct-check test.

Now the exchange. `exchange` collects every attacker of `sq` and rejects the request only if none of the side to move's attackers is left after `avoid`. On the empty en-passant square this lets a knight or rook make the first capture, which is impossible. With a white knight on e4, a black pawn on d5, d6 as the en-passant square and no white pawn able to capture, a request on d6 for a pawn's value names the knight as the capturer. It should return `NO_ATTACKER`.

The victim also distorts the recaptures. Suppose White has a pawn on e5 and a rook on d1, and Black has a rook on d8 with d7 empty. Write P for a pawn and R for a rook. White takes on d6 and wins P, then Black's rook takes back and wins P. The white rook on d1 is hidden behind d5 and its capture is not counted, so the present result is 0. Once d5 is treated as empty, the white rook can win R for P, Black does better not to recapture, and the result is P.

Recognising such a request needs care, because the callers pass only a square and a value. I require four things: `sq` equals a nonzero `b.passant`, the square is empty, the value is `pieceval[PAWN]`, and an enemy pawn stands on the victim's square. A request on that square with another value keeps its ordinary meaning, as when a caller weighs a different piece placed there. Adding a parameter instead would change declarations that the move pickers and the tests already use.

The first capturer is then chosen from a set of starters: the side's attackers outside `avoid`, narrowed to its pawns when there is a victim. For an ordinary exchange that set holds the same own attackers as before, so the capturer does not change. The full `all_attackers` set still seeds the sequence, so the knight that may not begin can recapture later, just as a piece in `avoid` already rejoins.

Removing the victim can open only the file of `sq`, since the victim stands directly next to `sq` on that file. `slider_behind` already finds the nearest piece beyond a square and keeps it if it moves along the line, so I ask it once about the victim's square. The slider may belong to either colour: a black rook on d1 behind the pawn on d5 becomes a recapturer just as a white one does. The comment on `slider_behind` spoke only of captures from `s`, so it has to be widened.

The legality of the en-passant capture itself stays outside the exchange. A capturing pawn that is pinned to its own king is still accepted as the starter, and I leave that to whoever plays the move. Both evaluators go through `exchange`, so `swap` and `swap_avoid` agree on these squares without separate handling.

The tests should pin down the two missed checks above, their mirror images with Black capturing, and a king on the landing file with only a rook behind the victim, which must stay 0 because the landed pawn blocks the file. For the exchange I want the knight-only case, the rook behind d5 in each colour, the only capturing pawn placed in `avoid`, and a request on the same square with a value other than a pawn's. The search consults `checking_move` before pruning a move as futile, so a missed check there can discard a forcing capture.

@@ -29,6 +29,25 @@
 
 // 64, a square off the board, for a side without a king.
 int king_square_or_64(const board& b, int c) { return std::countr_zero(b.pieces[c][KING]); }
+
+// Where the pawn taken en passant stands when a pawn of colour c lands on
+// `to`: on the same file, one row back as c's pawns move.
+int passant_victim_square(int to, int c) { return c == WHITE ? to + 8 : to - 8; }
+
+constexpr int NO_VICTIM = -1;
+
+// The victim's square when an exchange on sq starts with an en-passant
+// capture, NO_VICTIM for every other exchange. It does when sq is the
+// position's en-passant square, empty and with the enemy pawn next to it, and
+// the value asked about is a pawn's; any other value on that square means an
+// ordinary exchange.
+int exchange_passant_victim(const board& b, int sq, int value) {
+  if (b.passant == 0 || sq != b.passant || value != pieceval[PAWN]) return NO_VICTIM;
+  if (occupancy(b) & square[sq]) return NO_VICTIM;
+  const int c = b.color_at_move;
+  const int victim = passant_victim_square(sq, c);
+  return (b.pieces[1 - c][PAWN] & square[victim]) ? victim : NO_VICTIM;
+}
 
 // Rank and file check from a rook-like piece arriving on `to` (`from` left empty
 // when `vacate_from`), diagonal check likewise for a bishop-like piece.
@@ -94,15 +113,23 @@
   }
 }
 
-// The en-passant victim leaves a square too, so a line through it may open.
+// The en-passant victim leaves a square too, so a line through either pawn may
+// open, and the landing square may shut one. The mover's sliders are looked
+// for from the king's square k, on the occupancy that the capture leaves.
 bool passant_uncovers_check(const board& b, int from, int to, int k) {
-  int e = direction[to][k];
-  if (e == 8 || e == -8) return false;
-  int victim = square2row[from] * 8 + square2col[to];
-  int d = direction[from][k];
-  if (d == 0) d = direction[victim][k];
-  if (d == 0) return false;
-  return (attacks_behind(b, k, square[victim] | square[from], -d) & b.all_pieces[b.color_at_move]) != 0;
+  const auto& own = b.pieces[b.color_at_move];
+  const int victim = passant_victim_square(to, b.color_at_move);
+  const u64 straight = (own[ROOK] | own[QUEEN]) & horiz_vert_cross[k];
+  if (straight) {
+    const u64 occ = (occupancy(b) & ~(square[from] | square[victim])) | square[to];
+    const u64 occ90 = (occupancy90(b) & ~(bit90(from) | bit90(victim))) | bit90(to);
+    if ((rank_attacks_in(k, occ) | file_attacks_in(k, occ90)) & straight) return true;
+  }
+  const u64 diagonal = (own[BISHOP] | own[QUEEN]) & nw_ne_cross[k];
+  if (!diagonal) return false;
+  const u64 occNE = (occupancyNE(b) & ~(bitNE(from) | bitNE(victim))) | bitNE(to);
+  const u64 occNW = (occupancyNW(b) & ~(bitNW(from) | bitNW(victim))) | bitNW(to);
+  return ((diagNE_attacks_in(k, occNE) | diagNW_attacks_in(k, occNW)) & diagonal) != 0;
 }
 
 // Gains list length bound: every capturer stands on one of the (at most 27)
@@ -119,9 +146,10 @@
   return std::countr_zero(attackers & b.pieces[c][KING]);
 }
 
-// The slider, if any, that a capture from s uncovers: the nearest piece beyond
-// s on the ray from the target through s, when it moves along that line. The
-// squares between the target and s are empty or already captured from, and
+// The slider, if any, that a capture from s, or the en-passant capture of the
+// pawn on s, uncovers: the nearest piece beyond s on the ray from the target
+// through s, when it moves along that line. The squares between the target and
+// s are empty, already captured from or left by the pawn taken en passant, and
 // nothing beyond s has captured yet, so the ray is read from s outward.
 u64 slider_behind(u64 occ, u64 diagonal, u64 straight, int s, int dir) {
   const u64 beyond = get_ray(s, dir) & occ;
@@ -149,23 +177,34 @@
 // but rejoin as recapturers. The capturers take turns, each side with its
 // least valuable attacker, until a side has none left or a king has
 // captured; then the gains are settled from the last capture back.
+// Asked about a pawn's value on the empty en-passant square, they evaluate
+// the en-passant capture: only a pawn may make the first capture (the other
+// pieces rejoin as recapturers), and the captured pawn no longer shields the
+// file behind it.
 int exchange(const board& b, int sq, int value, int& from_square, int& piece, u64 avoid) {
   const u64 diagonal = diagonal_sliders(b);
   const u64 straight = straight_sliders(b);
   const u64 all_attackers = attackers_of(b, sq, diagonal, straight);
   int side = b.color_at_move;
-  if ((all_attackers & ~avoid & b.all_pieces[side]) == 0) return NO_ATTACKER;
+  const int victim = exchange_passant_victim(b, sq, value);
+  // The pieces that may make the first capture.
+  u64 starters = all_attackers & ~avoid & b.all_pieces[side];
+  if (victim != NO_VICTIM) starters &= b.pieces[side][PAWN];
+  if (starters == 0) return NO_ATTACKER;
   if (value == pieceval[KING]) return KING_TAKEN_VALUE;
   const u64 occ = occupancy(b);
 
   int kind;
-  int s = least_valuable_attacker(b, all_attackers & ~avoid, side, kind);
+  int s = least_valuable_attacker(b, starters, side, kind);
   from_square = s;
   piece = kind;
   // An x-ray brings in a slider of the square's lines that does not attack
   // it yet; most squares have none, and then no capture needs the look behind.
   const u64 hidden = ((diagonal & nw_ne_cross[sq]) | (straight & horiz_vert_cross[sq])) & ~all_attackers;
   u64 attackers = all_attackers;
+  // The pawn taken en passant may have stood before a rook or queen of either
+  // colour on the file of sq; that piece joins the recapturers.
+  if (victim != NO_VICTIM) attackers |= slider_behind(occ, diagonal, straight, victim, -direction[victim][sq]);
   std::array<int, MAX_EXCHANGE> gain;
   gain[0] = value;
   int n = 1;
@@ -257,9 +296,11 @@
   int from = m.from_square;
   int to = m.to_square;
   int d = direction[from][k];
+  // En passant empties two squares, so the tests of the one line through `from`
+  // below do not settle it.
+  if (m.type & PASSANT_MOVE) return passant_uncovers_check(b, from, to, k) ? 1 : 0;
   // A piece that stays on the line between the king and what is behind it uncovers nothing.
   if (d != 0 && (get_ray(k, -d) & square[to])) return 0;
-  if (m.type & PASSANT_MOVE) return passant_uncovers_check(b, from, to, k) ? 1 : 0;
   if (((horiz_vert_cross[from] | nw_ne_cross[from]) & enemy_king) == 0) return 0;
   return (attacks_behind(b, k, square[from], -d) & b.all_pieces[c]) != 0 ? 1 : 0;
 }
